When no window code is installed, TGui_CreateWindow returns false and sets the caller's handle to null. When an installed callable returns false, an old handle value can survive, so a caller that checks only the handle takes a failed creation for a live window. Every creation that returns false should leave the handle null. Callers that do not need the handle should be able to pass null with a callable installed too.

TGui_CreateWindow treats the handle in two ways at present. If fCreateWindow has no callable, it sets *handle to null, provided that handle is not null, and returns false. If a callable is installed, it passes handle on unchanged and returns whatever the callable returns. The comment gives the reason for the first branch: a caller that checks only the handle must find null and no old value. That reason applies just as well when an installed callable fails, but nothing enforces it there. It matters in practice, because TGui_BlankApp.cpp passes &platformWindow and ignores the returned bool.

Suppose a caller's variable still holds 0x5000 from an earlier window, and the installed callable returns false without writing to it. Today the call returns false and the variable still holds 0x5000. With the new lines the call returns false and the variable is null. Now suppose the caller passes nullptr as handle, and the callable stores its window and returns true. Today the callable receives the null pointer and writes through it, unless it checks first. With the new lines it writes into the local unwantedHandle, and the caller simply gets true.

I want one path for failure, not a second clearing statement beside the first. KZMHook already returns Result{} when nothing is installed, which is false for this hook, so the separate IsInstalled test is unnecessary. Calling the hook and clearing the handle on false covers both the missing callable and the failing one. Giving the hook a fallback function that clears the handle would not help, because a fallback no longer runs once a callable is installed. It would also make IsInstalled report true for a hook that nobody has provided.

The callable should keep writing directly into the caller's variable when there is one. Collecting the handle in a local and copying it out afterwards looks tidier, but the window code may run kit callbacks before it returns, and those could already read the handle. For the same reason I clear the handle only after a failure, so a callable finds the same value on entry as it does today. One difference follows for callers: if a callable stores a handle and then returns false, that handle is now discarded. This fits the meaning of the returned bool, but I still have to check that the wrapper's callable does not return false for a window it means to keep. The address of unwantedHandle is valid only during the call, so a callable must not retain it.

Tests should pin down four cases. With no callable, a variable that holds an old value becomes null and the result is false. With a callable that returns false, the variable becomes null whether or not the callable wrote to it. With a callable that stores a handle and returns true, the caller sees exactly that handle. With a null handle, a storing callable receives a usable address and its result comes back unchanged. The opening comment should also mention the handle rule, since this function does more than forward.

@@ -2,7 +2,9 @@
  * Forwards what the widget kit asks of its window to callables installed from outside, so the kit
  * calls plain functions and does not depend on the window code behind them. Each hook is reached
  * through free functions that either install a callable or call it. Both size queries install
- * width and height as a pair but ask for them separately.
+ * width and height as a pair but ask for them separately. Creating a window does more than forward:
+ * it makes the handle optional for the caller, and a creation that returns false leaves the handle
+ * null, whether the callable is missing or has failed.
  */
 #include "glkit/TGui_Hooks.h"
 
@@ -49,14 +51,19 @@
 
 bool TGui_CreateWindow(const char* title, int x, int y, int width, int height, void** handle)
 {
-    // The test is made here because the fallback also has to clear the handle, so a caller that
-    // checks only the handle finds null and no old value. The handle pointer itself may be null in
-    // this branch.
-    if (!fCreateWindow.IsInstalled()) {
-        if (handle) *handle = nullptr;
-        return false;
-    }
-    return fCreateWindow(title, x, y, width, height, handle);
+    // A caller that does not need the handle passes null. The callable still gets a place to store
+    // it, valid during this call only, so it need not ask whether the handle is wanted.
+    void* unwantedHandle = nullptr;
+    void** const target = handle ? handle : &unwantedHandle;
+
+    // The callable writes straight into the caller's variable, not into a copy handed over later:
+    // the window code may run kit callbacks before it returns, and they may read the handle.
+    if (fCreateWindow(title, x, y, width, height, target)) return true;
+
+    // Reached when the callable fails and also when none is installed, since the hook then returns
+    // false. A caller that checks only the handle finds null and no old value.
+    *target = nullptr;
+    return false;
 }
 void TGui_AssignCreateWindow(std::function<bool(const char*, int, int, int, int, void**)> hook)
 {
